The conflict tests leave a gap around what a merge preview relies on. No check says that a symbolic link on either side makes a conflict unmergeable, even when its target reads as ordinary text. The shape table is checked only against merged blobs, not against contents that were already judged, and merged content over the read limit is not checked in its judged form. Please cover these, including through a repository handle that the caller opened. A link conflict offered as mergeable text would otherwise go unnoticed.

The gap concerns the answers that a merge preview is built from. The preview does not need the merged bytes. It needs a flag per path that says whether a side makes the conflict unmergeable, a judgement of the merged content, and the shape that follows from both. `ConflictShapeOf` runs its table through `sessions::conflict_shape` with the `blobs` map only, so the overload that takes judged contents could drift away from it without failing there.

Symbolic links are the more dangerous half. A link's blob is its target path, which is nearly always valid UTF-8 without a zero byte. A test that looks only at content therefore calls it text. The header of the sessions code says that a link conflict is unmergeable like a binary one, because no text merge settles two targets and no resolution may be written through a link. That rule rests on the entry's mode, `120000`, and not on its bytes, so it needs checks of its own.

I start with the pure function. `link_sided_paths` takes unmerged entries and looks at modes, so the repeated-digit ids `OID_1` to `OID_3` are enough and no repository is needed. The interesting rows are a link on ours, on theirs, on both sides, and one whose other side is gone. The base is the trap: a path that was a link in stage 1 and is a regular file in stages 2 and 3 must not be in the set, because neither side to be merged is a link.

An executable file is worth a row too. Its mode is `100755`, which also differs from `100644`. A check written as "anything that is not `100644`" would take it for a link, and the expected set shows that it is not one.

Next come the flags that combine links with binary sides. Here real blobs matter, because `read_unmergeable_sides` reads the sides as well as the modes. I store a text blob, a blob with a zero byte and a link target, and I build the entries by hand. Producing the same entries with a real merge would need several branches and would test git more than this code. Hand-made entries also let me put a missing blob behind a link, which a merge would not give me.

Take the path "link on ours" as an example. Its stage 2 entry has mode `120000` and the blob `docs/readme`, and its stage 3 entry is a regular file holding `hello\n`. `read_side_binaries` answers false for it, because both blobs are text. `read_unmergeable_sides` has to answer true. Asserting both values next to each other shows that the flag comes from the mode and not from some property of the bytes.

The missing blobs make a similar pair. A regular side whose blob is absent cannot be judged, and unreadable counts as not binary, so its flag is false. A link whose blob is absent is still a link, since its mode stands in the index entry, and its flag is true. A path without any entries keeps its place in the map with false.

I also carry the flags one step further, into the shape. With merged content judged as `Text` for both paths, the path "text" has the shape `Text`, while "link on ours" has the shape `Binary`. Its entries fold to the mask `0b1100`, which has no base bit, so modify/delete cannot be the reason. This is the outcome a user would see, and it would be wrong if the flag were lost between the two functions.

The `..._in` forms take a `git_repository*` that the caller owns. I want them tested through such a handle, so a small helper opens one and returns it as `libgit::Repository`, which frees itself. That matters because a failing `ASSERT` leaves the test function at once, and a raw pointer would then leak. The helper calls `libgit::init()` itself, so a test that uses it does not depend on an earlier test having started the library.

For the judged contents I want every value of `MergedContent` from one tree. A short text gives `Text`, and a zero byte gives `Binary`. A file one byte over `CONFLICT_READ_LIMIT` gives `TooLarge`. A file of exactly the limit is still read whole, and since a sparse file reads as zero bytes, it gives `Binary`. That pair pins the boundary: if the comparison moved by one byte, the file at the limit would become `TooLarge`. A folder and a path that is not in the tree both give `Missing`.

One content deserves special care: 9,000 letters followed by the byte `FF`. As merged content it is judged to its last byte and is `Binary`. As a side only its first 8,000 bytes are examined, so `any_side_is_binary` answers `Text`. Both judgements are remembered in the process under the blob's id, and it is the same id. If the two memories were ever merged into one, the later question would get the answer to the earlier one.

To catch that, I ask for the merged contents and then for the side, and I do both twice. The first turn starts after `forget_blob_verdicts()`, so it has to read the blobs. The second turn may answer from memory. The expected values are the same in both turns, which also covers the remembered form of `TooLarge` without the test having to know whether that value is kept at all.

In `ConflictShapeOf` I add the judged form of the same contents and ask both overloads in the same loop. For "large", the blob map holds `blob::TooLarge{}` and the present check expects `Binary`; the judged map holds `MergedContent::TooLarge` and must give `Binary` as well. For "gone", both give no shape. The alternative is a second table for the overload, but two tables can diverge, and the point is that one expectation holds for both.

Everything expected here follows from the documented contracts of the functions, so no production code should have to change. The cost is two more files of about 10 MiB in a test repository, which is bearable because they are created sparse. The comment at the top of the test file lists what it covers, so it should name the flags and the judgements too.

@@ -1,6 +1,7 @@
 // Conflicts path by path on real repositories and files: stage masks and sides, the binary
-// verdicts of blobs and files, merged-tree blobs with their size limit, conflict shapes, the
-// gathering of `ConflictFile` records and their JSON.
+// verdicts of blobs and files, the flags of unmergeable sides (links among them), merged-tree
+// blobs with their size limit and their judgements, conflict shapes, the gathering of
+// `ConflictFile` records and their JSON.
 #include "sessions/conflicts.h"
 
 #include <git2.h>
@@ -85,6 +86,23 @@
         {"theirs-only", {OID_3}}, {"both", {OID_2, OID_3}}, {"ours-only", {OID_2}}, {"absent", {}}};
     EXPECT_EQ(sides, expected);
     EXPECT_EQ(sessions::side_oids(entries, "both"), (std::vector<std::string>{OID_2, OID_3}));
+}
+
+// Mode 120000 is a symbolic link. Only the two sides count: a path that was a link in the base and
+// is a regular file on both sides has no link left to merge. "plain" has an executable side, whose
+// mode is not 100644 either and still is no link's.
+TEST(LinkSidedPaths, TakeALinkOnEitherSideButNotInTheBase) {
+    const std::vector<UnmergedEntry> entries = {
+        {"100644", OID_1, "plain", 1},  {"100644", OID_2, "plain", 2},  {"100755", OID_3, "plain", 3},
+        {"120000", OID_2, "ours", 2},   {"100644", OID_3, "ours", 3},
+        {"100644", OID_2, "theirs", 2}, {"120000", OID_3, "theirs", 3},
+        {"120000", OID_2, "both", 2},   {"120000", OID_3, "both", 3},
+        {"120000", OID_1, "deleted by ours", 1}, {"120000", OID_3, "deleted by ours", 3},
+        {"120000", OID_1, "base", 1},   {"100644", OID_2, "base", 2},   {"100644", OID_3, "base", 3},
+    };
+    EXPECT_EQ(sessions::link_sided_paths(entries),
+              (std::set<std::string>{"ours", "theirs", "both", "deleted by ours"}));
+    EXPECT_TRUE(sessions::link_sided_paths({}).empty());
 }
 
 TEST(BinaryTest, PrefixesFollowTheTable) {
@@ -278,6 +296,60 @@
     auto unopened = sessions::read_side_binaries(repo.workspace().root() / "nothing", sides);
     ASSERT_FALSE(unopened.ok());
     EXPECT_EQ(unopened.error().rfind("Failed to open the project repository: ", 0), 0u) << unopened.error();
+}
+
+// A handle of the test's own, for the `..._in` forms that read through the caller's repository.
+libgit::Repository open_repository(const fs::path& gitdir) {
+    libgit::init();
+    git_repository* raw = nullptr;
+    EXPECT_EQ(git_repository_open(&raw, gitdir.c_str()), 0);
+    return libgit::Repository(raw);
+}
+
+TEST(UnmergeableSides, FlagLinksBesideBinarySides) {
+    SessionRepo repo;
+    const fs::path gitdir = repo.workspace().gitdir();
+    const std::string text = stored_blob(repo, "text", "hello\n");
+    const std::string nul = stored_blob(repo, "nul", std::string("a\0b", 3));
+    // A link's blob is its target, which reads as ordinary text.
+    const std::string target = stored_blob(repo, "target", "docs/readme");
+    const std::string absent = std::string(40, 'e');
+    const std::vector<UnmergedEntry> entries = {
+        {"100644", text, "text", 2},               {"100644", text, "text", 3},
+        {"100644", text, "binary", 2},             {"100644", nul, "binary", 3},
+        {"120000", target, "link on ours", 2},     {"100644", text, "link on ours", 3},
+        {"100644", text, "link on theirs", 2},     {"120000", target, "link on theirs", 3},
+        {"120000", target, "link in the base", 1}, {"100644", text, "link in the base", 2},
+        {"100644", text, "link in the base", 3},
+        {"100644", absent, "missing blob", 2},     {"120000", absent, "missing link", 2},
+    };
+    // The mode alone makes a link unmergeable, so one whose blob is missing is flagged too, where
+    // a regular file that cannot be read is not.
+    const std::map<std::string, bool> expected = {
+        {"text", false},          {"binary", true},           {"link on ours", true},
+        {"link on theirs", true}, {"link in the base", false}, {"missing blob", false},
+        {"missing link", true},   {"no entries", false}};
+    std::vector<std::string> paths;
+    for (const auto& [path, flag] : expected) paths.push_back(path);
+
+    // By their bytes alone the link's sides are text: the flag below comes from the mode.
+    auto binaries = sessions::read_side_binaries(gitdir, sessions::conflict_sides(entries, paths));
+    ASSERT_TRUE(binaries.ok()) << binaries.error();
+    EXPECT_FALSE(binaries->at("link on ours"));
+    auto flags = sessions::read_unmergeable_sides(gitdir, entries, paths);
+    ASSERT_TRUE(flags.ok()) << flags.error();
+    EXPECT_EQ(*flags, expected);
+    // Forgotten first, so that the blobs are read through the handle and not remembered.
+    sessions::forget_blob_verdicts();
+    const libgit::Repository handle = open_repository(gitdir);
+    EXPECT_EQ(sessions::unmergeable_sides_in(handle.get(), entries, paths), expected);
+
+    // With the flag, a link conflict whose merged content is text is still not shown as text.
+    const sessions::StageMasks masks = sessions::fold_unmerged_stages(entries);
+    const std::map<std::string, sessions::MergedContent> merged = {
+        {"text", sessions::MergedContent::Text}, {"link on ours", sessions::MergedContent::Text}};
+    EXPECT_EQ(sessions::conflict_shape("text", masks, merged, *flags), ConflictShape::Text);
+    EXPECT_EQ(sessions::conflict_shape("link on ours", masks, merged, *flags), ConflictShape::Binary);
 }
 
 // One case: the loose file of the blob `content` replaced by what `shape` makes of it.
@@ -865,6 +937,39 @@
     }
 }
 
+TEST(MergedContentsIn, JudgesEveryKindAndKeepsTheSideVerdictApart) {
+    using sessions::MergedContent;
+    SessionRepo repo;
+    // Sparse files read as zero bytes: the one at the limit is read and binary, the one a byte
+    // larger is not read at all.
+    checkpoint_fixture::sparse_file(repo.worktree() / "big.bin", sessions::CONFLICT_READ_LIMIT + 1);
+    checkpoint_fixture::sparse_file(repo.worktree() / "limit.bin", sessions::CONFLICT_READ_LIMIT);
+    const std::string tree = committed_tree(repo, {{"text.txt", "alpha\n"},
+                                                   {"nul.dat", std::string("a\0b", 3)},
+                                                   {"late.txt", std::string(9000, 'a') + "\xFF"},
+                                                   {"d/x.txt", "deep\n"}});
+    const std::string late = repo.git({"rev-parse", tree + ":late.txt"});
+    const std::map<std::string, MergedContent> expected = {
+        {"text.txt", MergedContent::Text},    {"nul.dat", MergedContent::Binary},
+        {"late.txt", MergedContent::Binary},  {"d/x.txt", MergedContent::Text},
+        {"big.bin", MergedContent::TooLarge}, {"limit.bin", MergedContent::Binary},
+        {"d", MergedContent::Missing},        {"absent", MergedContent::Missing}};
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : expected) paths.push_back(path);
+
+    const libgit::Repository handle = open_repository(repo.workspace().gitdir());
+    sessions::forget_blob_verdicts();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "remembered" : "read");
+        auto merged = sessions::merged_contents_in(handle.get(), tree, paths);
+        ASSERT_TRUE(merged.ok()) << merged.error();
+        EXPECT_EQ(*merged, expected);
+        // The same blob as a side is judged by its first 8,000 bytes: neither verdict may answer
+        // for the other, though both are remembered under one id.
+        EXPECT_EQ(sessions::any_side_is_binary(handle.get(), {late}), BinaryVerdict::Text);
+    }
+}
+
 TEST(ConflictShapeOf, FollowsTheTable) {
     const sessions::StageMasks masks = {
         {"both", 0b1110}, {"added", 0b1100}, {"ours-only", 0b0110}, {"theirs-only", 0b1010}};
@@ -877,6 +982,14 @@
         {"gone", blob::Missing{}},
         {"flagged", blob::Bytes{"text\n"}},
         {"unflagged", blob::Bytes{"text\n"}},
+    };
+    // The same contents as `merged_contents_in` judges them, which must lead to the same shapes.
+    using sessions::MergedContent;
+    const std::map<std::string, MergedContent> merged = {
+        {"both", MergedContent::Text},      {"added", MergedContent::Text},
+        {"nul", MergedContent::Binary},     {"invalid", MergedContent::Binary},
+        {"large", MergedContent::TooLarge}, {"gone", MergedContent::Missing},
+        {"flagged", MergedContent::Text},   {"unflagged", MergedContent::Text},
     };
     // A flag set to true makes a path binary whatever its merged blob looks like: "flagged" and
     // "unflagged" hold the same text and differ only here. Paths without a flag are judged by
@@ -905,6 +1018,7 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(sessions::conflict_shape(c.path, masks, blobs, flags), c.shape);
+        EXPECT_EQ(sessions::conflict_shape(c.path, masks, merged, flags), c.shape);
     }
     EXPECT_EQ(sessions::shape_name(ConflictShape::ModifyDelete), "modify_delete");
     EXPECT_EQ(sessions::shape_name(ConflictShape::Binary), "binary");
